The AVL tree tests stop short of the edge states where linking code tends to go wrong. On an empty tree only the plain loops are run. A refused duplicate is checked just by return value and count. After the remove-all loop nothing shows that the tree can be filled again. Please also cover deletion in a tree whose keys are all equal, one-element ranges, backward partial walks, and string keys where one is a prefix of the other. A fault there would corrupt iteration or lookups, so the expected results should be pinned down exactly.

The tree keeps two structures at once: an ordered list through all nodes, and the balanced tree, which holds one leader per distinct key. Most faults in such code appear where one of the two is nearly empty, or where a node is in one and not in the other. The present checks touch several of these states but stop early, so I want to finish them with exact expectations. Only tests change, and the library's behaviour stays as it is.

The empty tree comes first. At present `visited` is incremented only by `avl_for_each_element` and its reverse form before it is compared with 0. The safe variants and `avl_remove_all_elements` are separate macros with their own start and stop conditions, and they read the next element before the first condition is tested. On an empty tree that next element is the list head itself, reinterpreted as an `Item`, which is harmless only if the loop stops before the body.

Following the values, an empty list head has `next` and `prev` pointing at itself. In `avl_for_each_element_safe` the current element's `prev` therefore equals the last element's list address, and the loop ends at once. `avl_remove_all_elements` stops for a different reason, namely that `count` is 0. All these loops can feed the existing `visited` counter, so the expected value remains 0. I also check that the emptying loop leaves the count, list and root in the empty state, because it resets them itself.

The refused duplicate is the next gap. Today the second insert of key 7 must return -1 and `unique.count` must be 1. An insert that linked `b` into the list and then returned -1 without raising the count would satisfy both checks. With the new checks, looking up 7 must return `a.node`, and `a.node` must be both first and last in the list. In that faulty case `b.node` would sit beside it, so one of the two position checks would fail.

A caller that gets -1 still owns its node and may well try again later. So I delete `a`, insert `b` again and expect 0, after which the lookup of 7 must give `b.node` and the count must again be 1. This follows from the contract of `avl_insert`, which refuses only when the key exists. It also shows that the earlier refusal did not leave `b` in a state that prevents its use.

Deletion among duplicates needs a case of its own. When the leader goes, the next node with the same key has to take its place in the tree, and when another duplicate goes, only the list should change. Randomized runs probably pass through such states, but a failure there says little about which hand-over went wrong. I prefer the smallest tree that forces the matter: four nodes, all with key 20 and tags 0 to 3, so that the single leader must be the root.

The order of deletion is chosen so that each step removes a different kind of node. Tag 1 goes first, from the middle, and leaves 0, 2, 3. Then tag 0, the leader, goes and leaves 2, 3. Then tag 3, the tail, goes and leaves 2 alone. After the second step, for example, looking up 20 must return tag 2, and so must the first node at or above 19, while the last node at or below 21 must be tag 3. Probing from outside the group matters because both directions must land on the correct end of it.

After each of those steps I also call `expect_matches` with a `std::multimap` that has lost the same tag. It is called with the tree and the model, so it serves for this small case as it stands and I need no second checker. `std::erase_if` keeps the model update to one statement, and the tags are unique, so it removes exactly one entry. Deleting the last node must then leave an empty tree with a null root.

For iteration, I add the ranges whose first and last element are the same node, and the partial walks taken backwards. The range condition compares a neighbour's address with the end of the range, so a one-element range is where an off-by-one would show as zero or two visits. With keys 1 to 5 in the tree, the range from `three` to `three` must give just 3 in either direction. Walking back from the last element to `three` gives 5, 4, 3, and walking back from `three` to the first gives 3, 2, 1. These checks belong before the safe loops start deleting elements, while `three` is still linked.

The remove-all test currently ends once the count is zero and the list is empty. That leaves the root unchecked, and the root matters most if the tree is used again, since a stale pointer would send the next insert into nodes that the program may already have freed. I check for a null root and then add 4, 2 and a second 2 with tag 1. The tree must hold (2, 0), (2, 1), (4, 0) in that order, which `expect_matches` verifies along with the count and the balance.

The string comparator is called directly today only with one-letter keys: "a" against "a", "a" against "b", and the reverse. Interface names often differ only in length, so "eth1" must sort before "eth10", and the reversed call must be positive. The comparator is documented to order as `strcmp` does, which also puts "eth10" before "eth2", because the digits compare as characters. I state that result explicitly, since a reader could easily expect numeric order here.

I considered folding the duplicate steps into an existing test and lengthening its setup, but that would alter the state that its current checks rest on. A separate test for the all-equal tree keeps the failure message specific, and `SCOPED_TRACE` names the deleted tag. The other cases fit where their setup already exists, and the checks already there keep their expected values.

@@ -121,7 +121,16 @@
     int visited = 0;
     avl_for_each_element(&tree, it, node)++ visited;
     avl_for_each_element_reverse(&tree, it, node)++ visited;
+    // The safe and the removing loops read the next element before the first test; on an empty
+    // tree that is the list head, so they must stop before the body runs.
+    Item *tmp = nullptr;
+    avl_for_each_element_safe(&tree, it, node, tmp)++ visited;
+    avl_for_each_element_reverse_safe(&tree, it, node, tmp)++ visited;
+    avl_remove_all_elements(&tree, it, node, tmp)++ visited;
     EXPECT_EQ(visited, 0);
+    EXPECT_TRUE(avl_is_empty(&tree));
+    EXPECT_TRUE(list_empty(&tree.list_head));
+    EXPECT_EQ(tree.root, nullptr);
 }
 
 TEST_F(AvlTest, LookupsAroundKeys)
@@ -172,6 +181,16 @@
     // Without duplicates allowed, the second insert of key 7 returns -1 and the count stays at 1.
     EXPECT_EQ(avl_insert(&unique, &b.node), -1);
     EXPECT_EQ(unique.count, 1u);
+    // The refused node leaves no trace: the first one is still found and is alone in the list.
+    const int key = 7;
+    EXPECT_EQ(avl_find(&unique, &key), &a.node);
+    EXPECT_TRUE(avl_is_first(&unique, &a.node));
+    EXPECT_TRUE(avl_is_last(&unique, &a.node));
+    // Once the key is free, the node refused before is accepted.
+    avl_delete(&unique, &a.node);
+    EXPECT_EQ(avl_insert(&unique, &b.node), 0);
+    EXPECT_EQ(avl_find(&unique, &key), &b.node);
+    EXPECT_EQ(unique.count, 1u);
 }
 
 TEST_F(AvlTest, CompareGetsTreePointer)
@@ -185,6 +204,39 @@
     int key = 2;
     EXPECT_NE(avl_find(&tree, &key), nullptr);
     EXPECT_GT(calls, 0);
+}
+
+TEST_F(AvlTest, DeletingWhenAllKeysAreEqual)
+{
+    Item *same[4];
+    std::multimap<int, int> model;
+    for (int tag = 0; tag < 4; ++tag) {
+        same[tag] = add(20, tag);
+        model.emplace(20, tag);
+    }
+    expect_matches(&tree, model);
+    // Only the leader sits in the tree itself, so it is the root.
+    EXPECT_EQ(tree.root, &same[0]->node);
+
+    struct Step {
+        int victim;
+        int first, last; /* tags at the ends of what is left */
+    };
+    // A node from the middle goes first, then the leader, then the tail.
+    const Step steps[] = {{1, 0, 3}, {0, 2, 3}, {3, 2, 2}};
+    const int below = 19, key = 20, above = 21;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.victim);
+        avl_delete(&tree, &same[s.victim]->node);
+        std::erase_if(model, [&](const auto &e) { return e.second == s.victim; });
+        expect_matches(&tree, model);
+        EXPECT_EQ(avl_find(&tree, &key), &same[s.first]->node);
+        EXPECT_EQ(avl_find_greaterequal(&tree, &below), &same[s.first]->node);
+        EXPECT_EQ(avl_find_lessequal(&tree, &above), &same[s.last]->node);
+    }
+    avl_delete(&tree, &same[2]->node);
+    EXPECT_TRUE(avl_is_empty(&tree));
+    EXPECT_EQ(tree.root, nullptr);
 }
 
 TEST_F(AvlTest, IterationVariants)
@@ -215,6 +267,17 @@
     EXPECT_EQ(avl_next_element(three, node)->key, 4);
     EXPECT_EQ(avl_prev_element(three, node)->key, 2);
 
+    /* Ranges of a single element, and the partial walks taken backwards. */
+    std::vector<int> one, one_rev, down_to3, down_from3;
+    avl_for_element_range(three, three, it, node) one.push_back(it->key);
+    avl_for_element_range_reverse(three, three, it, node) one_rev.push_back(it->key);
+    avl_for_element_to_last_reverse(&tree, three, it, node) down_to3.push_back(it->key);
+    avl_for_first_to_element_reverse(&tree, three, it, node) down_from3.push_back(it->key);
+    EXPECT_EQ(one, (std::vector<int>{3}));
+    EXPECT_EQ(one_rev, (std::vector<int>{3}));
+    EXPECT_EQ(down_to3, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(down_from3, (std::vector<int>{3, 2, 1}));
+
     /* Deleting the current element inside the safe loops. */
     std::vector<int> seen;
     // The safe variants read the next element before the body runs, so deleting the current one
@@ -250,6 +313,13 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3}));
     EXPECT_TRUE(avl_is_empty(&tree));
     EXPECT_TRUE(list_empty(&tree.list_head));
+    EXPECT_EQ(tree.root, nullptr);
+
+    // The emptied tree can be filled again and keeps nothing of its former elements.
+    add(4);
+    add(2);
+    add(2, 1);
+    expect_matches(&tree, std::multimap<int, int>{{2, 0}, {2, 1}, {4, 0}});
 }
 
 /* Random inserts and deletes (many duplicates) against std::multimap, which keeps equal
@@ -333,6 +403,10 @@
     EXPECT_EQ(avl_strcmp("a", "a", nullptr), 0);
     EXPECT_LT(avl_strcmp("a", "b", nullptr), 0);
     EXPECT_GT(avl_strcmp("b", "a", nullptr), 0);
+    // A prefix sorts before the longer name, and digits compare as characters, not as numbers.
+    EXPECT_LT(avl_strcmp("eth1", "eth10", nullptr), 0);
+    EXPECT_GT(avl_strcmp("eth10", "eth1", nullptr), 0);
+    EXPECT_LT(avl_strcmp("eth10", "eth2", nullptr), 0);
 
     struct Named {
         std::string name;
